The colour map tests for adding and deleting keys can pass while the map is wrong. They compare key positions but not the colours of the keys that were already there. The random add test takes its expected keys from whatever the add accepted, and the delete test takes the key to drop from the search under test. Please make these tests check position and colour of each key against expectations worked out independently. Also cover deleting a key between two others, fractional adds, adds refused by the next key, and double clicks agreeing with what an add accepts.

The tests for adding and deleting keys have two weaknesses that share one effect: a wrong map can satisfy them. The first is that the final comparison goes through Positions, which reads only the position of each entry. The second is that part of the expected result comes from the functions being tested. I want both gone, because a colour map is positions together with colours, and a test that follows the code's own decisions cannot contradict them.

The colour gap is easiest to see in the delete test. Take the row with keys 3000 and 6000 and a delete at 3000. MapOf derives each colour from the position, so the key at 3000 has the colour bytes 239, 10, 4 and the key at 6000 has 227, 7, 1. Suppose DeleteKeyColor left one key at 6000 that carried the colour of 3000. Today the comparison sees the single position 6000 on both sides and passes. With whole keys compared, the colour 239, 10, 4 is set against 227, 7, 1 and the test fails.

The add test is slightly better, since it checks that the new key is red. It says nothing about the colours of the keys that had to move to make room. An insert that shifted positions correctly but left colours behind would go through unnoticed as long as the red landed in the right entry.

The random add test has the circular expectation. It puts a position into the expected multiset only when AddKeyColor returns true, so the multiset repeats the function's verdict. Suppose the map holds only the key at 10000 and the draw is 2500.3. Its marker is 2500 * 139 / 10000 + 10, which is 44, while the key at 10000 has marker 149, so the add must succeed. If AddKeyColor refused it, the multiset would omit 2500 as well and the comparison would still hold. Only the lower bound of 100 keys could object, and a modest number of wrong refusals stays above it.

For that test I use a small model: a std::map from marker pixel to key. A draw is expected to succeed exactly when its pixel is not yet in the model. The documented rule speaks of the neighbours' markers rather than of all markers, so the two have to be equivalent. They are, because the keys ascend and MarkerOf never decreases: the key before p lies at or below the truncated p, and the key after it lies at or above. If any key occupies the pixel of p, one of the two neighbours does too.

The same ordering means that walking the model by pixel yields the keys in ascending position, so it can be compared directly with the map. Each draw gets its own colour, built from the loop counter, where today every added key shares one colour. A swap of colours between two random keys therefore becomes visible. In the example above, 44 is absent from the model, so a refusal now stops the test at that draw and prints p.

In the delete test the index comes from FindKeyColor, and the expected vector is then shortened with erase at begin plus that index. If the search ever returned -1 for a row that expects a deletion, the test would erase one place before the beginning, which is undefined behaviour instead of a clean failure. I search the row's own key list instead, with the same reach of 49, and check FindKeyColor against the result. An ASSERT then ties that index and the lock to the row's deleted flag before anything is erased, so a row that contradicts itself cannot reach the erase with -1.

The add test asks KeyInsertIndex for its place, then uses it both for the free pixel calculation and for the colour lookup. I count the row's keys that lie below p as floats, which is what "the first key at or past p" means in an ascending list. KeyInsertIndex is then one more thing to check, not a source. HasFreeMarkerPixel states the same rule as the refusal, so it gets checked beside it on the map as it was before the add.

I considered a column with the expected index in every row of the add and delete tables. It would be explicit, but every row would need a hand-maintained number that follows from the numbers already in it. Counting and searching in the row's plain integers is short, and it does not call the code under test. Comparing vectors of VALCLR with a single EXPECT_EQ was another option, but the type has no printer here, so a failure would show raw bytes.

Instead, a shared helper, ExpectKeys, first asserts the list of positions and then compares colours one key at a time, naming the position in the message. Because the position check is an ASSERT, the colour loop runs only when the counts agree, so it stays inside the expected vector. It takes the map by const reference, and that matters because the mutable operator[] of the array grows it when an index lies past the end. For the expectations I split the key construction out of MapOf, so the map and the expected keys get their colours from one place.

The tables also need a few rows. In the add table, 4970 beside a key at 5000 falls on marker 79, the same pixel, and the next key is the one that refuses it. A p of 5000.5 counts as past 5000 when compared as a float, yet truncates onto that key's pixel, so it is refused by the key before it. A p of 3000.25 between 2000 and 5000 is accepted and must be stored at 3000, with keys on both sides keeping their colours. In the delete table, removing 4000 from 2000, 4000 and 10000 takes a key out of the middle, which an implementation that always dropped the first key would get wrong. A p of 6020 near a last key at 6000 must leave that locked key alone.

The double click test belongs with this, because its Insert answer is a promise that the add must keep. After checking the action I call AddKeyColor on the same map and expect success exactly for Insert. Where the action is Recolour, the add has to refuse, since the key at p already holds the pixel. The rows for 5030 and 4970 cover both sides of the key at 5000 with None, and 5100, whose marker is 80 and not 79, covers the nearby Insert.

The existing expectations all stay. The literal after lists are still compared with Positions, the sorted check remains and now runs for refused adds too, and the bounds on the number of random keys are untouched. Failure messages keep the value of p through SCOPED_TRACE, which also covers failures raised inside the helper. The model needs the map header, and I include cstdint since the file uses its types directly.

All of the new expectations follow from the documented behaviour: truncation of p, a marker strictly between the neighbours' markers, a reach of 49, and a last key that never goes. I therefore expect the present code to satisfy them, though that still has to be confirmed by a run. What these tests should pin down is that a successful add or delete alters one key and leaves the position and colour of the others as they were, and that a refusal leaves the whole map as it was.

@@ -3,23 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
 #include "app/test_support/comma_locale.h"
 
 namespace {
+
+// The colour MapOf gives the key at x.
+CLR ColourOf(int x) {
+  return {static_cast<std::uint8_t>(x % 251), static_cast<std::uint8_t>(x % 13), static_cast<std::uint8_t>(x % 7)};
+}
+
+VALCLR KeyOf(int x, const CLR& colour) { return {static_cast<std::int16_t>(x), colour}; }
+
+// The keys MapOf puts into a map.
+std::vector<VALCLR> KeysAt(const std::vector<int>& positions) {
+  std::vector<VALCLR> keys;
+  for (int x : positions) keys.push_back(KeyOf(x, ColourOf(x)));
+  return keys;
+}
 
 TableDeCouleurs MapOf(const std::vector<int>& positions) {
   TableDeCouleurs map;
   map.Flush();
-  for (int x : positions) {
-    VALCLR key;
-    key.position = static_cast<std::int16_t>(x);
-    key.colour = {static_cast<std::uint8_t>(x % 251), static_cast<std::uint8_t>(x % 13), static_cast<std::uint8_t>(x % 7)};
-    map.Add(key);
-  }
+  for (const VALCLR& key : KeysAt(positions)) map.Add(key);
   return map;
 }
 
@@ -27,6 +38,15 @@
   std::vector<int> out;
   for (int i = 0; i < map.Count(); ++i) out.push_back(map[i].position);
   return out;
+}
+
+// The map holds exactly the expected keys, in order, each with its colour.
+void ExpectKeys(const TableDeCouleurs& map, const std::vector<VALCLR>& expected) {
+  std::vector<int> positions;
+  for (const VALCLR& key : expected) positions.push_back(key.position);
+  ASSERT_EQ(Positions(map), positions);
+  for (int i = 0; i < map.Count(); ++i)
+    EXPECT_EQ(map[i].colour, expected[i].colour) << "key at " << positions[i];
 }
 
 // The editor's strip: 148 pixels from x 10, 10-pixel markers, so the
@@ -114,20 +134,30 @@
       {{3000}, 8000, true, {3000, 8000}},                 // past a short map's end
       {{}, 7000, true, {7000}},                           // a map of no key takes one
       {{0, 10000}, 0, false, {0, 10000}},                 // on the first key's pixel
+      {{5000, 10000}, 4970, false, {5000, 10000}},        // marker 79: the next key's
+      {{5000, 10000}, 5000.5f, false, {5000, 10000}},     // past 5000 as a float, truncated onto its pixel
+      {{2000, 5000, 10000}, 3000.25f, true, {2000, 3000, 5000, 10000}},  // between two keys
   };
   for (const auto& c : cases) {
-    TableDeCouleurs map = MapOf(c.before);
+    SCOPED_TRACE(::testing::Message() << "p " << c.p);
+    const TableDeCouleurs before = MapOf(c.before);
+    // The place is counted in the row's own keys, not asked of the code under test.
+    const int k = static_cast<int>(std::count_if(c.before.begin(), c.before.end(),
+                                                 [&c](int x) { return static_cast<float>(x) < c.p; }));
+    EXPECT_EQ(KeyInsertIndex(before, c.p), k);
     // The refusal is exactly "the marker is not strictly between the neighbours'".
-    const int k = KeyInsertIndex(map, c.p), m = MarkerOf(static_cast<int>(c.p));
-    const bool free = (k == 0 || MarkerOf(map[k - 1].position) < m) && (k == map.Count() || MarkerOf(map[k].position) > m);
-    EXPECT_EQ(free, c.added) << c.p;
-    EXPECT_EQ(AddKeyColor(map, g, c.p, red), c.added) << c.p;
-    EXPECT_EQ(Positions(map), c.after) << c.p;
-    if (c.added) {
-      EXPECT_EQ(map[k].colour, red);
-      const std::vector<int> after = Positions(map);
-      EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
-    }
+    const int m = MarkerOf(static_cast<int>(c.p));
+    const bool free = (k == 0 || MarkerOf(c.before[k - 1]) < m) && (k == before.Count() || MarkerOf(c.before[k]) > m);
+    EXPECT_EQ(free, c.added);
+    EXPECT_EQ(HasFreeMarkerPixel(g, before, c.p), c.added);
+    std::vector<VALCLR> expected = KeysAt(c.before);
+    if (c.added) expected.insert(expected.begin() + k, KeyOf(static_cast<int>(c.p), red));
+    TableDeCouleurs map = before;
+    EXPECT_EQ(AddKeyColor(map, g, c.p, red), c.added);
+    ExpectKeys(map, expected);
+    const std::vector<int> after = Positions(map);
+    EXPECT_EQ(after, c.after);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
   }
 }
 
@@ -136,12 +166,22 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> where(0, 10000);
   TableDeCouleurs map = MapOf({10000});
-  std::multiset<int> expected{10000};
+  // The model: the key on each taken marker pixel. Markers ascend with the
+  // keys, so a neighbour has p's pixel exactly when any key has it.
+  std::map<int, VALCLR> model;
+  model[MarkerOf(10000)] = KeyOf(10000, ColourOf(10000));
   for (int i = 0; i < 500; ++i) {
     const float p = where(rng);
-    if (AddKeyColor(map, g, p, CLR{1, 2, 3})) expected.insert(static_cast<int>(p));
-  }
-  EXPECT_EQ(Positions(map), std::vector<int>(expected.begin(), expected.end()));
+    const int position = static_cast<int>(p), marker = MarkerOf(position);
+    const CLR colour{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256), 1};
+    const bool free = model.count(marker) == 0;
+    ASSERT_EQ(HasFreeMarkerPixel(g, map, p), free) << p;
+    ASSERT_EQ(AddKeyColor(map, g, p, colour), free) << p;
+    if (free) model[marker] = KeyOf(position, colour);
+  }
+  std::vector<VALCLR> expected;
+  for (const auto& entry : model) expected.push_back(entry.second);
+  ExpectKeys(map, expected);
   const std::vector<int> markers = ColourMarkers(g, map);
   EXPECT_TRUE(std::adjacent_find(markers.begin(), markers.end(), [](int a, int b) { return a >= b; }) == markers.end());
   EXPECT_LE(map.Count(), 140);  // at most one marker on each pixel 10..149
@@ -161,8 +201,17 @@
       {{5000, 10000}, 7000, DoubleClickAction::Insert},
       {{3000}, 9000, DoubleClickAction::Insert},            // no key k counts as differing
       {{}, 100, DoubleClickAction::Insert},
+      {{5000, 10000}, 5030, DoubleClickAction::None},      // marker 79 from the right of the key
+      {{5000, 10000}, 4970, DoubleClickAction::None},      // and from its left
+      {{5000, 10000}, 5100, DoubleClickAction::Insert},    // marker 80
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleClickAt(MapOf(c.keys), g, c.p), c.action) << c.p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p);
+    TableDeCouleurs map = MapOf(c.keys);
+    EXPECT_EQ(DoubleClickAt(map, g, c.p), c.action);
+    // Insert is answered exactly where the add then takes the key.
+    EXPECT_EQ(AddKeyColor(map, g, c.p, CLR{1, 2, 3}), c.action == DoubleClickAction::Insert);
+  }
 }
 
 TEST(ColourMapEdit, DeleteAndButtonsSpareTheLockedKey) {
@@ -181,17 +230,25 @@
       {{3000, 6000}, 3000, true, true, false},
       {{}, 5000, false, false, true},
       {{10000}, 10000, false, false, false},
+      {{2000, 4000, 10000}, 4000, true, true, false},   // a key between two others
+      {{2000, 4000, 6000}, 6020, false, false, false},  // beside a short map's lock
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p);
     TableDeCouleurs map = MapOf(c.keys);
+    // The key in reach is searched in the row's own keys, not asked of the code under test.
+    int k = -1;
+    for (int i = 0; i < map.Count(); ++i)
+      if (std::abs(c.keys[i] - static_cast<int>(c.p)) <= 49) k = i;
+    EXPECT_EQ(FindKeyColor(map, static_cast<int>(c.p)), k);
+    ASSERT_EQ(k >= 0 && !IsLockedKey(map, k), c.deleted);
     const ColourKeyButtons b = ColourKeyButtonsAt(map, c.p);
-    EXPECT_EQ(b.remove, c.remove) << c.p;
-    EXPECT_EQ(b.add, c.add) << c.p;
-    const int k = FindKeyColor(map, static_cast<int>(c.p));
-    EXPECT_EQ(DeleteKeyColor(map, c.p), c.deleted) << c.p;
-    std::vector<int> after = c.keys;
-    if (c.deleted) after.erase(after.begin() + k);
-    EXPECT_EQ(Positions(map), after) << c.p;
+    EXPECT_EQ(b.remove, c.remove);
+    EXPECT_EQ(b.add, c.add);
+    std::vector<VALCLR> expected = KeysAt(c.keys);
+    if (c.deleted) expected.erase(expected.begin() + k);
+    EXPECT_EQ(DeleteKeyColor(map, c.p), c.deleted);
+    ExpectKeys(map, expected);
   }
 }
 
